Keys for new objects come from the stored sequence alone. If a table already holds rows that this layer did not write, the sequence can be missing or behind, and saving a new object then takes a key already in use and silently replaces that row.

A new object should get a key above both the sequence and every row in its table. Deleting an object through the layer must not make its key available again, even in such a table. If the keys cannot be read, recorded or continued, the save or delete should report failure and leave the row alone.

The key for a new object is chosen in save(). The present code selects seq from SQLITESEQUENCE for the table, adds one to it, or uses 1 when the step does not give a row. It then writes the result back. Nothing in that block looks at the table itself, so the key is only right if every row was numbered through this sequence.

That assumption fails for a table that was filled some other way, for example by a migration script or an import that copies rows directly. The layer creates its tables with IF NOT EXISTS, so it accepts such a table without complaint. Because it writes whole rows with INSERT OR REPLACE, a key that is already taken does not cause an error. The existing row is replaced and save() reports success, so the loss is silent.

A concrete case is a table with rows 1 to 5 and no entry in SQLITESEQUENCE. Today the select gives no row, key becomes 1, the sequence is stored as 1, and the new object lands on top of row 1. The next four new objects overwrite rows 2 to 5. With the new code the sequence counts as 0 and the highest key is 5, so the object gets key 6 and 6 is recorded.

The second case is a sequence that exists but lags: seq is 41 while the table has rows up to 57. Today the new object gets 42, which may well be occupied. With the new code the greater of 41 and 57 is taken, and the key is 58. When the sequence is ahead, for example 41 with rows only up to 30, the result is still 42, so tables numbered entirely by this layer keep their numbering.

I considered dropping the sequence and using the highest key plus one. That would lose a property the present code is careful about: a freed key is not handed out again. If the newest row is deleted, the highest key falls and the next object would inherit the old key. The sequence has to stay, and the highest key is only a second lower bound.

I also considered bringing the sequence up to date once, while the table is being prepared. But loading and counting probably go through that same preparation, and a read should not start failing because another connection holds the write lock. Doing the check when a key is actually drawn also catches rows that arrive after the table was prepared. The cost is one max(pk) query per new object, which SQLite answers from the end of the primary key without scanning the table.

Deletion needs attention for the same reason. Take the table with rows 1 to 5 and no entry, load the object for row 5 and delete it before anything new is saved. After the delete, the highest key is 4 and no sequence remembers 5, so the next object would get 5 back. deleteObject() therefore raises the sequence to the object's key when the sequence is lower, and only then deletes the row. For rows that this layer numbered, the sequence is normally already high enough and no extra write happens.

The read of the sequence, its update and the delete belong together, so deleteObject() now runs them through transaction(). BEGIN IMMEDIATE takes the write lock first, which means another connection cannot move the sequence forward between our read and our write and then have it lowered again. When a caller already has a transaction open, as the files manager model does around its work, the nested call simply joins it. The cache entry and _pk are touched only after transaction() returns true and the delete step has given kDone, so a failed delete or a failed commit of its own leaves the object with its key.

The present select has one more weakness that matters here: any step result other than kRow is treated as "no entry yet". A read error would therefore also lead to key 1. The new helper separates the two, so kDone means 0 and any other code is logged and returned as nullopt. In that case save() returns from its work before the row is written, and ok keeps its initial false.

The upper end needs a check too. A foreign row may carry the largest 64-bit integer as its key, and adding one to that would be signed overflow. takeNextKey() refuses in that situation and logs that the table has no keys left, which is better than guessing at a free number further down.

The comments about the sequence have to follow the behaviour. The one at the creation of SQLITESEQUENCE says that save() draws its keys from that table, which is no longer the full story, and the one at BEGIN IMMEDIATE mentions only save(). The layout of SQLITESEQUENCE and the meaning of seq do not change, so existing database files need no conversion.

A test should create a table through a separate connection, insert rows 1 to 5, save a new object through the store, and expect key 6 with the five old rows intact. A second test should set the sequence to 41 with a row at 57 and expect 58. A third should load and delete the highest row of a table without a sequence entry and check that the next object does not receive the freed key. A fourth should put a row at the largest 64-bit key and expect save() to return false, with pk() still 0 and the existing row unchanged.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -107,6 +109,49 @@
 // Quoting lets a name that is also an SQL keyword, such as a property called "order", serve as a
 // column.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The sequence stored for `table`: 0 when it has no entry yet, nullopt when it cannot be read.
+std::optional<std::int64_t> lastSequence(SQLiteDatabase& db, const std::string& table) {
+    auto select = prepared(db, "SELECT seq FROM SQLITESEQUENCE WHERE name = ?");
+    if (!select) return std::nullopt;
+    select->bindText(1, table);
+    const int code = select->step();
+    if (code == SQLiteStatement::kRow) return select->columnInt64(0);
+    if (code == SQLiteStatement::kDone) return 0;
+    kLog.error("cannot read the key sequence of {}: {}", table, db.errorMessage());
+    return std::nullopt;
+}
+
+bool recordSequence(SQLiteDatabase& db, const std::string& table, std::int64_t key) {
+    auto sequence = prepared(db, "INSERT OR REPLACE INTO SQLITESEQUENCE (name, seq) VALUES (?, ?)");
+    if (!sequence) return false;
+    sequence->bindText(1, table);
+    sequence->bindInt64(2, key);
+    if (sequence->step() == SQLiteStatement::kDone) return true;
+    kLog.error("cannot record the key sequence of {}: {}", table, db.errorMessage());
+    return false;
+}
+
+// Draws a key above both the sequence and the rows of `table`, and records it. Belongs inside a
+// transaction, so that no other connection draws the same key.
+std::optional<std::int64_t> takeNextKey(SQLiteDatabase& db, const std::string& table) {
+    const auto sequence = lastSequence(db, table);
+    if (!sequence) return std::nullopt;
+    // max() of an empty table is NULL, which coalesce turns into 0.
+    auto highest = prepared(db, "SELECT coalesce(max(pk), 0) FROM " + quoted(table));
+    if (!highest) return std::nullopt;
+    if (highest->step() != SQLiteStatement::kRow) {
+        kLog.error("cannot read the highest key of {}: {}", table, db.errorMessage());
+        return std::nullopt;
+    }
+    const std::int64_t last = std::max(*sequence, highest->columnInt64(0));
+    if (last == std::numeric_limits<std::int64_t>::max()) {
+        kLog.error("no keys left in {}", table);
+        return std::nullopt;
+    }
+    if (!recordSequence(db, table, last + 1)) return std::nullopt;
+    return last + 1;
+}
 
 DateFormatter& storedDateFormatter() {
     // Built once on first use and never deleted, so it stays usable while other statics are being
@@ -183,7 +228,8 @@
         _db.reset();
         return false;
     }
-    // One row per table holds the last key given out, and save() draws new keys from it.
+    // One row per table holds the last key given out. It can be behind when other code has written
+    // rows, so save() also looks at the highest key in the table.
     return exec("CREATE TABLE IF NOT EXISTS SQLITESEQUENCE (name TEXT PRIMARY KEY, seq INTEGER)");
 }
 
@@ -207,7 +253,7 @@
         return true;
     }
     // IMMEDIATE takes the write lock up front, so no other connection can change the key sequence
-    // between save() reading it and writing it back.
+    // between save() or deleteObject() reading it and writing it back.
     if (!exec("BEGIN IMMEDIATE")) return false;
     ++_transactionDepth;
     work();
@@ -276,19 +322,13 @@
     bool ok = false;
     db->transaction([&] {
         std::int64_t key = _pk;
-        // A new object takes the stored sequence plus one, or 1 when the table has no entry yet:
-        // 41 gives key 42, and 42 is written back. Deleting rows does not lower the sequence, so a
-        // freed key is not handed out again.
+        // A new object takes the key after the sequence or after the highest row, whichever is
+        // greater: sequence 41 with rows up to 57 gives key 58, and 58 is written back. A key in
+        // use would make the INSERT OR REPLACE below overwrite that row.
         if (key == 0) {
-            auto next = prepared(*db->_db, "SELECT seq FROM SQLITESEQUENCE WHERE name = ?");
+            const auto next = takeNextKey(*db->_db, table);
             if (!next) return;
-            next->bindText(1, table);
-            key = next->step() == SQLiteStatement::kRow ? next->columnInt64(0) + 1 : 1;
-            auto sequence = prepared(*db->_db, "INSERT OR REPLACE INTO SQLITESEQUENCE (name, seq) VALUES (?, ?)");
-            if (!sequence) return;
-            sequence->bindText(1, table);
-            sequence->bindInt64(2, key);
-            if (sequence->step() != SQLiteStatement::kDone) return;
+            key = *next;
         }
         std::string columns = "pk";
         std::string marks = "?";
@@ -327,17 +367,24 @@
     std::lock_guard<std::recursive_mutex> guard(db->_mutex);
     if (!db->open() || !db->ensureTable(*this)) return false;
     const std::string table = tableNameForClass(className());
-    auto remove = prepared(*db->_db, "DELETE FROM " + quoted(table) + " WHERE pk = ?");
-    if (!remove) return false;
-    remove->bindInt64(1, _pk);
-    const bool ok = remove->step() == SQLiteStatement::kDone;
-    if (ok) {
-        // The erase needs the old key, so it comes before the reset. With _pk back at 0, a later
-        // save() inserts the object as a new row under a new key.
-        db->_cache[table].erase(_pk);
-        _pk = 0;
-    }
-    return ok;
+    bool ok = false;
+    const bool committed = db->transaction([&] {
+        // Once the row is gone only the sequence remembers its key, so a sequence that is behind
+        // is raised first. That keeps the freed key from being handed out again.
+        const auto sequence = lastSequence(*db->_db, table);
+        if (!sequence) return;
+        if (*sequence < _pk && !recordSequence(*db->_db, table, _pk)) return;
+        auto remove = prepared(*db->_db, "DELETE FROM " + quoted(table) + " WHERE pk = ?");
+        if (!remove) return;
+        remove->bindInt64(1, _pk);
+        ok = remove->step() == SQLiteStatement::kDone;
+    });
+    if (!committed || !ok) return false;
+    // The erase needs the old key, so it comes before the reset. With _pk back at 0, a later
+    // save() inserts the object as a new row under a new key.
+    db->_cache[table].erase(_pk);
+    _pk = 0;
+    return true;
 }
 
 // The prototype supplies only the class name and property list; no row is read into it. Rows come
